The star glyph hook tests inspect guest memory only after the hook has returned. They would still pass if the star were drawn after the game's body had run, or if bytes beside the font were overwritten. The committed-memory case uses a length that runs almost to the end of the address space, so an off-by-one at the real boundary goes unnoticed. Only one kind of unsuitable font is tried, and DejaVu Sans only has to differ from its source. Please make these tests pin down when the star is drawn, exactly which bytes change, and where the committed limit lies.

The hook exists so that the game's own body receives a font that already has the star in it. The tests check that the body runs once and sees the registers as they came, and they compare the font bytes once RunHook has returned. RecordingBody keeps a copy of the context and a count of runs, but it never looks at the memory that r4 points to. The order of drawing and calling is therefore untested.

That order is what matters most to the game. If the body ran first and the star were written afterwards, the bytes in guest memory would be the same at the end, StarGlyphDrawn would be true, and the present comparison would pass. The body would nevertheless have been handed the old glyph. The hook most likely draws first, since the file's opening comment names the patching before the body, but its implementation is worth a glance to confirm this.

The second gap is the memory around the font. InGuest asks GuestScratch for exactly as many bytes as the font has and copies the font to the start of the block. The comparisons cover the font's own bytes and stop there. A write just before the first byte or just after the last one lands in memory that no check reads.

Both gaps can be closed by one comparison made at two moments. I have RecordingBody copy a watched guest range while it runs, and I compare this copy and the final guest memory with the same expected block. The block is the expected font with 64 marked bytes on either side. For a font of 1000 bytes the block is 1128 bytes long, the font starts 64 bytes into it, and the watched range starts at the font's address minus 64.

With such a font, suppose a faulty hook called the body first and drew the star on the way out. Under the present lines the comparison after RunHook finds the expected bytes and passes. Under the new lines the copy taken inside the body still holds the font without the star, so the check labelled "in the body" fails. A stray byte written at offset 1000 of the font passes today as well, and then fails in both comparisons.

I considered letting RecordingBody compare the bytes itself, but then the expectation would have to travel through globals and a failure would be reported far from the test it belongs to. Copying the range keeps the body a recorder, which is what it already is. The watched size returns to 0 after each use, so the direct GuestCall and the call with address 0 and length 0 copy nothing. I compare the vectors with a plain equality inside EXPECT_TRUE, because a mismatch in a large font should not print the elements of both vectors.

The margins belong in InGuest, because the tests place their fonts through it. It still answers the address of the font's first byte, so the callers need no change in meaning. The offset of 64 keeps the 16-byte alignment that GuestScratch gives its blocks. The same function builds the block for placing and for checking, so the two cannot disagree about the margin's size or contents.

The committed-memory case is too coarse. Its length is 0xFFFFFFFF minus the font's address, which asks for nearly the whole rest of the guest space. Take a font at 0x40010040 whose committed run ends at 0x40020000. The present length is 0xBFFEFFBF, and even a very careless range check would refuse it.

GuestCommittedEnd gives the exact limit. In that example the committed length is 0xFFC0, and the new refusal case passes 0xFFC1, one byte too many. The test first asserts that GuestRangeCommitted also says no for this length, so the premise is checked before the hook is. The very long length stays as a case of its own, since it covers a different mistake.

A refusal alone proves little, because a font may be refused for some other reason. So I add the matching positive case, in which a qualifying font is passed with a length that ends at the last committed byte and must get its star. The length is then larger than the font itself, which should be harmless because DrawStarGlyph uses the size as a bound. Together the two cases fix the limit from both sides.

For unsuitable fonts, the present test tries only the OTTO signature. Two further shapes follow from what the drawing code promises. If the cmap has no segment for code 164, there is no glyph to replace. If the star's slot holds 52 bytes, it is 4 short of kStarGlyphBytes, which is 56. In both cases the font must stay byte for byte as it was and the flag must keep its value. The small slot also matters for the byte check, because a star written there would run into the next glyph's slot.

The three shapes share one loop with a SCOPED_TRACE name, so a failure says which font was touched. The flag is read before each run, because it is set once for the whole process and never cleared. Comparing it with its earlier value is the only form that holds whichever tests have run before. I leave the finer rules of table parsing out, since they concern DrawStarGlyph and not the hook.

DejaVu Sans has the weakest expectation of all, as its bytes merely have to differ afterwards. A hook that damaged the font would satisfy that. A host copy passed through DrawStarGlyph gives the exact expected bytes, the same way the qualifying test already builds them. I keep the inequality check too, because it shows that the star really changes this font. The optional output of the patched font is not affected.

The helper that builds the expected font uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A font that fails to take the star on the host still fails the test. The existing checks on registers, on r3 and on the flag remain, and drawing a second time must again give the same bytes, now inside the body as well. The opening comment should mention the new guarantees, and the file needs the vector header for the types it names.

@@ -1,13 +1,15 @@
 // StarGlyphHook through its host table slot and the stand-in game's body:
-// the font patched in guest memory, the body run with the registers as they
-// came, fonts left alone when they don't qualify or aren't all committed,
-// and DejaVu Sans patched for the fonttools check (check_star_font.py).
+// the font patched in guest memory before the body runs and the bytes around
+// it untouched, the body run with the registers as they came, fonts left
+// alone when they don't qualify or aren't all committed (to the byte), and
+// DejaVu Sans patched for the fonttools check (check_star_font.py).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "mods/star_glyph/star_glyph.h"
 #include "mods/star_glyph/star_glyph_drawn.h"
@@ -29,10 +31,24 @@
 
 PPCContext g_seen;
 uint64_t g_runs = 0;
+// The guest range the body copies when it runs (size 0: none), and the copy.
+uint32_t g_watched_at = 0;
+uint32_t g_watched_size = 0;
+std::vector<uint8_t> g_watched;
 void RecordingBody(PPCContext& ctx, uint8_t*) {
   g_seen = ctx;
   ++g_runs;
+  const uint8_t* from = GuestToHost(g_watched_at);
+  g_watched.assign(from, from + g_watched_size);
   ctx.r3 = 0x5EE7;
+}
+
+// A font as it lies in guest memory: kMargin marked bytes on either side.
+constexpr uint32_t kMargin = 64;
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> block(kMargin + font.size() + kMargin, 0x5A);
+  std::memcpy(block.data() + kMargin, font.data(), font.size());
+  return block;
 }
 
 class StarGlyphHookTest : public ::testing::Test {
@@ -60,6 +76,18 @@
     EXPECT_EQ(std::memcmp(&g_seen, &before, sizeof(PPCContext)), 0);
     EXPECT_EQ(ctx.r3, 0x5EE7u);
   }
+  // Runs the hook on the font at `at` (placed by InGuest): the body, and the
+  // caller after it, must find `expected` there between untouched margins.
+  void ExpectFontAfterHook(uint32_t at, uint32_t length, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> block = WithMargins(expected);
+    g_watched_at = at - kMargin;
+    g_watched_size = static_cast<uint32_t>(block.size());
+    g_watched.clear();
+    RunHook(at, length);
+    g_watched_size = 0;
+    EXPECT_TRUE(g_watched == block) << "in the body";
+    EXPECT_EQ(std::memcmp(GuestToHost(at - kMargin), block.data(), block.size()), 0);
+  }
   const testkit::StandinInProcess* standin_ = nullptr;
 };
 
@@ -71,10 +99,18 @@
   return s;
 }
 
+// The font with its star drawn on the host.
+std::vector<uint8_t> WithStar(std::vector<uint8_t> bytes) {
+  EXPECT_TRUE(mods::DrawStarGlyph(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Places a font and its margins; answers the address of the font itself.
 uint32_t InGuest(const std::vector<uint8_t>& bytes) {
-  const uint32_t at = testkit::GuestScratch(static_cast<uint32_t>(bytes.size()));
-  std::memcpy(GuestToHost(at), bytes.data(), bytes.size());
-  return at;
+  const std::vector<uint8_t> block = WithMargins(bytes);
+  const uint32_t at = testkit::GuestScratch(static_cast<uint32_t>(block.size()));
+  std::memcpy(GuestToHost(at), block.data(), block.size());
+  return at + kMargin;
 }
 
 TEST_F(StarGlyphHookTest, SitsInSlot359AndReachesTheGamesBody) {
@@ -88,12 +124,21 @@
 TEST_F(StarGlyphHookTest, FontsThatDoNotQualifyStayAndTheFlagWithThem) {
   testkit::TtFontShape otto = Plain();
   otto.signature = 0x4F54544F;
-  const std::vector<uint8_t> bytes = testkit::BuildTrueTypeFont(otto).bytes;
-  const uint32_t at = InGuest(bytes);
-  const bool drawn = mods::StarGlyphDrawn();
-  RunHook(at, static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(std::memcmp(GuestToHost(at), bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(mods::StarGlyphDrawn(), drawn);
+  testkit::TtFontShape no_star_code = Plain();
+  no_star_code.cmap[0].segments.pop_back();
+  testkit::TtFontShape small_slot = Plain();
+  small_slot.slot_lengths[2] = mods::kStarGlyphBytes - 4;
+  const struct {
+    const char* name;
+    testkit::TtFontShape shape;
+  } cases[] = {{"OTTO signature", otto}, {"no code 164", no_star_code}, {"slot too small", small_slot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = testkit::BuildTrueTypeFont(c.shape).bytes;
+    const bool drawn = mods::StarGlyphDrawn();
+    ExpectFontAfterHook(InGuest(bytes), static_cast<uint32_t>(bytes.size()), bytes);
+    EXPECT_EQ(mods::StarGlyphDrawn(), drawn);
+  }
 }
 
 TEST_F(StarGlyphHookTest, AFontNotWhollyInCommittedMemoryIsNotRead) {
@@ -102,23 +147,31 @@
   const uint32_t at = InGuest(bytes);
   ASSERT_FALSE(GuestRangeCommitted(at, 0xFFFFFFFFu - at));
   const bool drawn = mods::StarGlyphDrawn();
-  RunHook(at, 0xFFFFFFFFu - at);
-  EXPECT_EQ(std::memcmp(GuestToHost(at), bytes.data(), bytes.size()), 0);
+  ExpectFontAfterHook(at, 0xFFFFFFFFu - at, bytes);
+  // A single byte past the committed pages is enough.
+  const uint32_t past = static_cast<uint32_t>(GuestCommittedEnd(at) - at) + 1;
+  ASSERT_FALSE(GuestRangeCommitted(at, past));
+  ExpectFontAfterHook(at, past, bytes);
   EXPECT_EQ(mods::StarGlyphDrawn(), drawn);
   RunHook(0, 0);
 }
 
 TEST_F(StarGlyphHookTest, AQualifyingFontGetsTheStarAndSetsTheFlag) {
-  const testkit::TtFont font = testkit::BuildTrueTypeFont(Plain());
-  const uint32_t at = InGuest(font.bytes);
-  RunHook(at, static_cast<uint32_t>(font.bytes.size()));
-  std::vector<uint8_t> expected = font.bytes;
-  ASSERT_TRUE(mods::DrawStarGlyph(expected.data(), expected.size()));
-  EXPECT_EQ(std::memcmp(GuestToHost(at), expected.data(), expected.size()), 0);
+  const std::vector<uint8_t> bytes = testkit::BuildTrueTypeFont(Plain()).bytes;
+  const std::vector<uint8_t> expected = WithStar(bytes);
+  const uint32_t at = InGuest(bytes);
+  ExpectFontAfterHook(at, static_cast<uint32_t>(bytes.size()), expected);
   EXPECT_TRUE(mods::StarGlyphDrawn());
   // Patching again gives the same bytes.
-  RunHook(at, static_cast<uint32_t>(font.bytes.size()));
-  EXPECT_EQ(std::memcmp(GuestToHost(at), expected.data(), expected.size()), 0);
+  ExpectFontAfterHook(at, static_cast<uint32_t>(bytes.size()), expected);
+}
+
+TEST_F(StarGlyphHookTest, ALengthUpToTheLastCommittedByteStillGetsTheStar) {
+  const std::vector<uint8_t> bytes = testkit::BuildTrueTypeFont(Plain()).bytes;
+  const uint32_t at = InGuest(bytes);
+  const uint32_t length = static_cast<uint32_t>(GuestCommittedEnd(at) - at);
+  ASSERT_TRUE(GuestRangeCommitted(at, length));
+  ExpectFontAfterHook(at, length, WithStar(bytes));
 }
 
 // DejaVu Sans (Debian's fonts-dejavu-core) through the hook; with
@@ -129,7 +182,7 @@
   if (!in) GTEST_SKIP() << "DejaVuSans.ttf isn't installed";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const uint32_t at = InGuest(bytes);
-  RunHook(at, static_cast<uint32_t>(bytes.size()));
+  ExpectFontAfterHook(at, static_cast<uint32_t>(bytes.size()), WithStar(bytes));
   EXPECT_NE(std::memcmp(GuestToHost(at), bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(mods::StarGlyphDrawn());
   if (const char* out_path = std::getenv("GV_STAR_FONT_OUT")) {
